Scripts that drive quillon-device have to piece the result of a run together from two streams. Session summaries go to stdout, while warnings and the error go to stderr behind the program name, in whatever encoding the locale uses. A script cannot reliably tell a warning from the error or see which seed and counts a run used.

Please add a `--json` option that prints the outcome of a filing run to stdout as a single JSON object: success, run settings, summaries, warnings and, on failure, the error. Exit statuses and the normal text output must stay as they are, and a wrong command line is still reported as plain text.

After `FileSessions` returns, `main` holds a full account of the run: the `filed` flag, the `summaries` and `warnings` lists and the `error` string. It then flattens that account into lines. Warnings go to stderr behind the `quillon-device: ` prefix, summaries go to stdout, and the error goes to stderr behind the same prefix. That suits a person at a terminal. For a script, most of the structure is lost at exactly the point where the program still has it in separate variables.

Two details make the text awkward to parse. A warning and the error share the same prefix, so on stderr they differ only in position: the error is the last thing printed when `filed` is false. In addition, summaries are written as UTF-8 while warnings and the error use the local 8-bit encoding. On a Latin-1 locale, the letter ã in a summary is the bytes C3 A3, but the same letter in an error is the single byte E3. A script that merges both streams into one log gets mixed encodings.

A concrete run shows the difference. Take user `demo`, two sessions, ten respondents, seed 1 and no operator, and suppose `FileSessions` succeeds with summaries `a` and `b` and a warning `w`. Today stderr gets `quillon-device: w`, stdout gets `a` and `b` on two lines, and the exit status is 0. With `--json`, stderr gets nothing from this step and stdout gets `{"filed":true,"operator":"","respondents":10,"seed":1,"sessions":2,"summaries":["a","b"],"user":"demo","warnings":["w"]}` on one line, again with status 0. The keys come out sorted because `QJsonObject` keeps them that way.

Now suppose the same run fails after filing the first session, with `a` already in `summaries` and the error text `e`. The present code prints the warning, then `a`, then `quillon-device: e`, and returns 1. The JSON form carries `"filed":false`, `"summaries":["a"]` and `"error":"e"`, and the status is still 1. Keeping the partial lists matters, because the present code deliberately prints whatever was gathered before a failure, and a script has the same need to know which sessions were reported. I only insert the `error` key when the filing fails, which matches the text output, where the error is printed only in that case.

I considered leaving the text as it is and giving warnings a distinguishing word such as `warning:`. That would change output that people or scripts may already match on, and it would solve neither the encoding difference nor a message that contains a line break. In JSON a line break inside a message becomes an escape, so one list element is always one message. Writing the outcome to a separate file was another possibility, but it brings its own failure cases, such as a path that cannot be opened after the sessions have already been filed. Stdout avoids that.

The object also repeats the settings from `DeviceOptions`: `user`, `operator`, `sessions`, `respondents` and `seed`. The sessions option, the respondents option and the seed all have defaults, so a run may use values that the caller never typed, and a stored result is more useful when it says which values applied. An empty `operator` has the same meaning as an empty `operatorUser` in `DeviceOptions`, namely that each session takes one of the operators from Operators.xml. I leave the data folder out, since it describes the machine rather than the generated answers.

The seed needs a little care. It is a `std::uint32_t`, and `QJsonValue` has constructors for `int`, `qint64` and `double`, so passing it directly would be ambiguous. Converting it to `qint64` settles the overload and keeps the largest seed, 4294967295, positive and exact. A conversion to `int` would turn that seed into a negative number.

For the shape of the code, I put the two forms of output into two functions beside `Usage`, `PrintText` and `PrintJson`, and let `main` choose between them. The text function keeps the present order, streams and encodings, including the comment about the error's encoding. `main` then returns `filed ? 0 : 1` in one place, so the exit status cannot depend on the output format. The alternative was an early return for JSON in front of the existing loops, but then the status would be decided twice.

`Usage` stays plain text on stderr with status 2, even with `--json` on the command line. When parsing itself fails, the option may not have been recognised at all, so promising an object there would be unreliable. A script should therefore check for status 2 before it reads stdout. I state this in the comment above `Usage`, because it is the one case that somebody adding a caller is likely to get wrong.

A test should run the program both ways against the same small upload. Without the option, stdout, stderr and the status should match today's output. With it, stdout should parse as one object whose `summaries` has the same entries as the text lines, and a non-ASCII character in a message should survive under a locale that is not UTF-8. It should also pin a failing run, with `filed` false, an `error` present and status 1, and a run with seed 4294967295 that reports that exact number.

@@ -1,9 +1,13 @@
 // quillon-device: files device sessions for the survey a web user uploaded to quillon-syncd, so a
-// download has answers to import without a phone at hand.
+// download has answers to import without a phone at hand. With --json the outcome of the filing goes
+// to stdout as one JSON object for scripts instead of as text lines.
 #include "DeviceSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -12,11 +16,44 @@
 namespace {
 
 // Writes the problem and then the whole help text to stderr; exit status 2 marks a wrong command
-// line, apart from 1 for a filing that failed.
+// line, apart from 1 for a filing that failed. This stays plain text with --json as well, and
+// stdout then stays empty.
 int Usage(const QCommandLineParser& parser, const QString& problem)
 {
     std::fprintf(stderr, "quillon-device: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
     return 2;
+}
+
+// Prints the outcome as text: warnings and the error to stderr, summaries to stdout.
+void PrintText(bool filed, const QStringList& summaries, const QStringList& warnings, const QString& error)
+{
+    for (const QString& w : warnings)
+        std::fprintf(stderr, "quillon-device: %s\n", qPrintable(w));
+    for (const QString& line : summaries)
+        std::printf("%s\n", line.toUtf8().constData());
+    // The error goes out in the local 8-bit encoding while summary lines are written as UTF-8.
+    if (!filed)
+        std::fprintf(stderr, "quillon-device: %s\n", error.toLocal8Bit().constData());
+}
+
+// Prints the outcome as one line of JSON on stdout, in UTF-8 whatever the locale. The settings are
+// repeated in it because some of them may come from defaults; "error" is there only on failure.
+void PrintJson(const DeviceOptions& options, bool filed, const QStringList& summaries,
+               const QStringList& warnings, const QString& error)
+{
+    QJsonObject outcome;
+    outcome.insert(QStringLiteral("filed"), filed);
+    outcome.insert(QStringLiteral("user"), options.user);
+    outcome.insert(QStringLiteral("operator"), options.operatorUser);
+    outcome.insert(QStringLiteral("sessions"), options.sessions);
+    outcome.insert(QStringLiteral("respondents"), options.respondents);
+    // qint64 holds the whole unsigned 32-bit range of the seed.
+    outcome.insert(QStringLiteral("seed"), static_cast<qint64>(options.seed));
+    outcome.insert(QStringLiteral("summaries"), QJsonArray::fromStringList(summaries));
+    outcome.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    if (!filed)
+        outcome.insert(QStringLiteral("error"), error);
+    std::printf("%s\n", QJsonDocument(outcome).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -38,6 +75,7 @@
     parser.addOption(
         {QStringLiteral("seed"), QStringLiteral("Seed of the answers"), QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("operator"), QStringLiteral("Operator of every session"), QStringLiteral("USER")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the outcome as one JSON object on stdout")});
     // parse() rather than process() lets a bad option come back through Usage with status 2
     // instead of ending the program inside the parser.
     if (!parser.parse(app.arguments()))
@@ -78,14 +116,9 @@
     const bool filed = FileSessions(options, &summaries, &warnings, &error);
     // Warnings and summaries are printed even when FileSessions fails, so whatever it gathered
     // before the failure still shows.
-    for (const QString& w : warnings)
-        std::fprintf(stderr, "quillon-device: %s\n", qPrintable(w));
-    for (const QString& line : summaries)
-        std::printf("%s\n", line.toUtf8().constData());
-    if (!filed) {
-        // The error goes out in the local 8-bit encoding while summary lines are written as UTF-8.
-        std::fprintf(stderr, "quillon-device: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    if (parser.isSet(QStringLiteral("json")))
+        PrintJson(options, filed, summaries, warnings, error);
+    else
+        PrintText(filed, summaries, warnings, error);
+    return filed ? 0 : 1;
 }
